On the section map, resting the mouse on a box says nothing. To find out which section it is, or what it contains, the user has to click it, which moves the current section. When thresholding is on, the shade gives only a rough idea of the coefficient behind it.

Show a tooltip on each box with the section's number, its part when a partition is chosen, its length, the frequency of each dropped group there with its coefficient, and the start of the text with the groups and keys highlighted as in the text below the map. Hovering must leave the current section and the selection alone.

The map's surface is a bare widget. Its constructor sets an object name, accepts drops and declares itself opaque, and its `paintEvent` hands the exposed band to `PaintBox1Paint`. It does nothing with a `QEvent::ToolTip`, so resting the mouse on a box produces no answer. The file's opening comment says how the user gets at a section today: clicks and the navigation buttons move the current section through `Deplace`, and the text underneath follows.

That is an expensive way to ask a question. A user comparing several boxes loses the current section with every look, and `ClicSection` also touches the selection, which feeds the specificities commands. What is missing is a way to read a box without acting on it, and a tooltip is the usual Qt form for that.

A fixed string from `setToolTip` cannot work, because one widget draws every box. The surface therefore has to handle the `ToolTip` event itself, turn the mouse position into a section and build the text at that moment. `DispositionCarte` already offers both halves: `SectionEn` gives the section under a point, or -1, and `Position` gives the box of a section, or nothing when the number is out of range. I can chain the two and test only the optional.

Passing the box's rectangle to `QToolTip::showText` matters as much as the text. Boxes are small and close together, so without that rectangle a tooltip could stay up while the mouse is already on the neighbouring box. With it, Qt hides the tooltip as soon as the mouse leaves the box. Over a gap, a header or a row number, `Position(-1)` is empty, so I hide any open tooltip and ignore the event.

The next question is where the text comes from. The window exposes its two groups publicly, but its partition and the partition's series are private, and I do not want to widen the window's interface for a tooltip. A `std::function` member on the surface, filled by a lambda in the window's constructor, solves this: the lambda may read the private members, and it reads them at each hover. A group dropped or a partition chosen later is then taken into account with no extra notification.

The text itself is made by small functions in the anonymous namespace, which receive the section set, the partition, the series and the groups as arguments. The section number is shown from 1, because the numbers that the layout writes at the end of full rows count that way. Internal index 136 on a map of 340 sections thus reads "Section 137 sur 340", where today the same hover shows nothing.

With a partition, the tooltip names the part whose header the box stands under. The series are ordered by first section, so a binary search finds the last one starting at or before the hovered section. Empty series need a check. If the series are [0, 40), [40, 40) and [40, 90), section 40 must belong to the third one, and `std::upper_bound` steps past both series that start at 40 before I go back by one, which gives the third. Section 39 gives the first. When there is no series at all, the search returns null and the line is left out.

For each group I show its frequency in the section, its total in the text and its coefficient. `CoefficientSection` is documented as the coefficient by which the map grades its boxes, so for the main group the figure explains the shade seen with thresholding. It returns 0 for an absent group, which could be mistaken for a computed, unremarkable value, so a frequency of 0 reads "absent" instead. With 3 occurrences out of 120, the line reads "3 occ. sur 120 dans le texte", followed by the coefficient.

The tooltip ends with the start of the section, limited to 240 characters. Suppose the first piece has 100 characters and the second has 150. The first is shown whole, 140 characters of the second remain, and an ellipsis follows. A section of exactly 240 characters gets no ellipsis, because the test is strictly greater than what remains. If another piece follows, even one character long, it contributes nothing except the ellipsis, so the cut is always signalled.

The preview should use the same colours as the text below the map. Today those rules live inside `MontreTexte`, in a switch that sets bold for the two group styles and a foreground for each `StyleMorceau` except `Normal`. It has one subtlety: the main group's colour goes through `CouleurAffichee`, while the second group's is used as it is. Copying the switch would let the two views drift apart, so I move the choice of colour into one function and the bold test into another, and both views call them.

`MontreTexte` must keep its present output. A normal piece gets an invalid `QColor`, so no foreground is set and the format stays at its default, as it does when the switch breaks at once. A key gets blue without bold, and both groups get bold with their colour. The styles for the groups occur only when the matching positions were passed to `MorceauxSection`, so the group pointer read for a colour is non-null, exactly as in the switch.

The tooltip is rich text, so escaping is needed. `MorceauxSection` writes a key as "<type=content>", which an HTML renderer would take for a tag and drop. Every string taken from the corpus goes through `toHtmlEscaped`, and the preview is cut before it is escaped, so the cut cannot land inside an entity. The whole text is wrapped in a `qt` element, so Qt does not have to guess the format from the corpus content.

On cost, a hover counts the section's forms and builds its pieces, and it also reads the text for the coefficient when a group is present. That is comparable to what a click does for the text underneath, and it happens only once the mouse has rested on a box. A section holding most of a long text would still be read whole, since `MorceauxSection` has no upper limit. I accept that, because a click on the same box already pays it.

A test can send a `QHelpEvent` to `PaintBox1` at the centre of a known box and read `QToolTip::text()`. It should check the number counted from 1, the part with a partition that has an empty series, "absent" against a frequency for a dropped group, and an escaped key. It should also check that `Courante()` and `Selection()` are the same before and after, and that a point between two boxes leaves no tooltip. The checks on the text under the map should hold as they are, since its formats do not change.

@@ -4,8 +4,9 @@
  * group, which drives presence, shades and threshold colouring; with Ctrl it becomes the second
  * group. DispositionCarte places the boxes and series headers and gives the surface its size;
  * Dispose rebuilds it whenever the box size or the partition changes. Clicks and the navigation
- * buttons move the current section through Deplace. The selection and presence bit sets feed the
- * specificities commands, and the map can go to the report as a JPEG.
+ * buttons move the current section through Deplace. A tooltip on a box tells what its section holds
+ * without moving to it. The selection and presence bit sets feed the specificities commands, and the
+ * map can go to the report as a JPEG.
  */
 #include "ui/explore/TFenCarteParag.h"
 
@@ -44,6 +45,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -55,6 +57,7 @@
 #include <QSplitter>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,7 +82,27 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The rich text of the tooltip of a section's box, asked for each time the mouse rests on one.
+    std::function<QString(int32_t)> texteBulle;
+
   protected:
+    bool event(QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip) return QWidget::event(evenement);
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        const t3::DispositionCarte& carte = m_carte->Disposition();
+        const int32_t section = carte.SectionEn(aide->pos().x(), aide->pos().y());
+        // Between boxes, on a header or on a row number, SectionEn gives -1, which has no box.
+        const std::optional<t3::PositionBoite> boite = carte.Position(section);
+        if (!boite || !texteBulle) {
+            QToolTip::hideText();
+            evenement->ignore();
+            return true;
+        }
+        // With the box as its rectangle, the tooltip goes away as soon as the mouse leaves the box.
+        QToolTip::showText(aide->globalPos(), texteBulle(section), this,
+                           QRect(boite->x, boite->y, carte.Taille(), carte.Taille()));
+        return true;
+    }
     void paintEvent(QPaintEvent* evenement) override {
         QPainter peintre(this);
         // The event's rect is only the exposed band. On a tall map inside a scroll area, only the
@@ -147,6 +170,93 @@
     peintre.fillRect(x, y + s - epaisseur, s, epaisseur, couleur);
     peintre.fillRect(x, y, epaisseur, s, couleur);
     peintre.fillRect(x + s - epaisseur, y, epaisseur, s, couleur);
+}
+
+// The most characters of a section's text that the tooltip of its box shows.
+constexpr qsizetype LongueurApercu = 240;
+
+// The pieces of the groups are written in bold.
+bool EstStyleDeGroupe(t3::StyleMorceau style) {
+    return style == t3::StyleMorceau::GroupePrincipal || style == t3::StyleMorceau::GroupeSecond;
+}
+
+// The colour in which a piece of a section is written; an invalid colour for ordinary text.
+QColor CouleurMorceau(t3::StyleMorceau style, const t3::Tgen* principal, const t3::Tgen* second) {
+    switch (style) {
+    case t3::StyleMorceau::Normal:
+        break;
+    case t3::StyleMorceau::GroupePrincipal:
+        // The main group's colour goes through CouleurAffichee; the second group's colour is used as
+        // it is.
+        return VersQColor(t3::CouleurAffichee(principal->GetCouleur()));
+    case t3::StyleMorceau::GroupeSecond:
+        return VersQColor(second->GetCouleur());
+    case t3::StyleMorceau::Cle:
+        return QColor(0, 0, 255);
+    }
+    return QColor();
+}
+
+// The series under which a section is drawn; null when there is none.
+const t3::SerieSections* SerieDeSection(const std::vector<t3::SerieSections>& series, int32_t section) {
+    // Of several series that start at the same section, the last one holds it: the others are empty.
+    const auto apres =
+        std::upper_bound(series.begin(), series.end(), section,
+                         [](int32_t s, const t3::SerieSections& serie) { return s < serie.premiere; });
+    return apres == series.begin() ? nullptr : &*(apres - 1);
+}
+
+// A group's line in a tooltip: its name in its colour, its frequency in the section, its coefficient.
+QString LigneGroupe(const t3::Section& sections, int32_t section, const t3::Tgen& groupe,
+                    const QColor& couleur) {
+    const QString nom = "<br><b><font color=\"" + couleur.name() + "\">" +
+                        VersQt(groupe.Nom()).toHtmlEscaped() + "</font></b> : ";
+    const int32_t frequence = sections.CompteDansSection(groupe.Positions(), section);
+    if (frequence == 0) return nom + "absent";
+    return nom + QString("%1 occ. sur %2 dans le texte, coefficient %3")
+                     .arg(frequence)
+                     .arg(groupe.NbOcc())
+                     .arg(t3::CoefficientSection(sections, groupe.Positions(), section));
+}
+
+// The start of a section's text as HTML, in the styles of the text under the map.
+QString Apercu(const t3::Section& sections, int32_t section, const t3::Tgen* principal,
+               const t3::Tgen* second) {
+    QString apercu;
+    qsizetype reste = LongueurApercu;
+    for (const t3::MorceauSection& morceau :
+         t3::MorceauxSection(sections, section, principal ? &principal->Positions() : nullptr,
+                             second ? &second->Positions() : nullptr)) {
+        const QString texte = VersQt(morceau.texte);
+        // Cut before escaping, so that no HTML entity is cut in two.
+        QString montre = texte.left(reste).toHtmlEscaped();
+        if (EstStyleDeGroupe(morceau.style)) montre = "<b>" + montre + "</b>";
+        const QColor couleur = CouleurMorceau(morceau.style, principal, second);
+        if (couleur.isValid()) montre = "<font color=\"" + couleur.name() + "\">" + montre + "</font>";
+        apercu += montre;
+        if (texte.size() > reste) return apercu + "…";
+        reste -= texte.size();
+    }
+    return apercu;
+}
+
+// The tooltip of a section's box. Sections are numbered from 1, like the numbers at the ends of rows.
+QString TexteBulle(const t3::Section& sections, int32_t section, const t3::Partition* partition,
+                   const std::vector<t3::SerieSections>& series, const t3::Tgen* principal,
+                   const t3::Tgen* second) {
+    QString texte = QString("<qt><b>Section %1</b> sur %2").arg(section + 1).arg(sections.NbSections());
+    if (const t3::SerieSections* serie = partition ? SerieDeSection(series, section) : nullptr) {
+        const auto [cle, partie] = t3::TextesEntete(*partition, *serie);
+        texte += "<br>" + VersQt(cle).toHtmlEscaped() + " : " + VersQt(partie).toHtmlEscaped();
+    }
+    texte += "<br>Longueur : " + QString::number(sections.OccurrencesSection(section)) + " occ.";
+    if (principal)
+        texte += LigneGroupe(sections, section, *principal,
+                             CouleurMorceau(t3::StyleMorceau::GroupePrincipal, principal, second));
+    if (second)
+        texte += LigneGroupe(sections, section, *second,
+                             CouleurMorceau(t3::StyleMorceau::GroupeSecond, principal, second));
+    return texte + "<hr>" + Apercu(sections, section, principal, second) + "</qt>";
 }
 
 // A text whose top-left corner is at (x, y).
@@ -248,7 +358,12 @@
 
     // The surface must exist before CreePanneauHaut, which connects the threshold checkbox to the
     // surface's update.
-    m_surface = new SurfaceCarte(this);
+    auto* surface = new SurfaceCarte(this);
+    // The groups and the partition are read at each hover, so the tooltip follows their changes.
+    surface->texteBulle = [this](int32_t survolee) {
+        return TexteBulle(*m_section, survolee, m_partition, m_series, m_principal.get(), m_second.get());
+    };
+    m_surface = surface;
     m_defilement = new QScrollArea;
     m_defilement->setObjectName("ScrollBox1");
     m_defilement->setWidget(m_surface);
@@ -689,23 +804,9 @@
         for (const t3::MorceauSection& morceau :
              t3::MorceauxSection(*m_section, m_courante, principal, second)) {
             QTextCharFormat format;
-            switch (morceau.style) {
-            case t3::StyleMorceau::Normal:
-                break;
-            case t3::StyleMorceau::GroupePrincipal:
-                format.setFontWeight(QFont::Bold);
-                // The main group's colour goes through CouleurAffichee; the second group's colour
-                // is used as it is.
-                format.setForeground(VersQColor(t3::CouleurAffichee(m_principal->GetCouleur())));
-                break;
-            case t3::StyleMorceau::GroupeSecond:
-                format.setFontWeight(QFont::Bold);
-                format.setForeground(VersQColor(m_second->GetCouleur()));
-                break;
-            case t3::StyleMorceau::Cle:
-                format.setForeground(QColor(0, 0, 255));
-                break;
-            }
+            if (EstStyleDeGroupe(morceau.style)) format.setFontWeight(QFont::Bold);
+            const QColor couleur = CouleurMorceau(morceau.style, m_principal.get(), m_second.get());
+            if (couleur.isValid()) format.setForeground(couleur);
             curseur.insertText(VersQt(morceau.texte), format);
         }
         // The caret returns to the start, so the section is shown from its top.
